Changing "PreDel" during playback makes Reverb Medium and Reverb Small jump to another point of the delayed signal between two blocks, which can click. The change should blend in smoothly within one block. A steady setting must sound as before, and a snap or reset should still apply at once.

The block routine takes the pre-delay offset straight from block.target[reverbPreDelay], derives the read position r from it, and fills xL and xR from that single position. When the target moves between two blocks, the first sample of the new block comes from an unrelated place in preDelayLine, so the signal entering the reverb has a step. The smoothing call above covers one parameter starting at reverbDryWet, so nothing softens the pre-delay change.

Gliding the offset with the same smoothing call is not enough. The offset would still change once per block, so one large jump would become several smaller ones, and effectModuleSmoothing is 0 at load, which means no glide at all. I prefer to read both the old and the new tap for one block and fade linearly between them. The old offset needs no new state member, because the smoothed slot of reverbPreDelay is not advanced by that smoothing call. I can read the previous target from it and then store the current one. effectModuleSnapParameters copies the targets into the smoothed values, so a snapped setting has no old tap left to fade from and takes effect at once.

The old offset needs the same minimum of 2 * frameCount and the same even mask as the new one, so that both reads stay clear of slots this block has yet to write and the sides stay apart. I write the blend as the old value plus fade times the difference. With equal taps the difference is zero for finite samples, so a steady setting gives the same values as today. If the target moves again in the next block, the fade starts from the tap the last block ended on.

Suppose the old tap holds 0.8 and the new one -0.4 throughout a block. Today xL goes from 0.4 at the end of one block to -0.2 at the start of the next. With the fade, the first sample is 0.390625, sample 31 is 0.1, and sample 63 reaches -0.2 up to rounding. A test should pin down this ramp, the unchanged output at a constant setting, and the immediate switch after a snap.

@@ -129,7 +129,8 @@
 {
     constexpr int32_t capacity = State::preDelayCapacity;
     const auto block = parameterBlock (s);
-    effectModuleSmoothParameters (block, reverbDryWet, 1); // only the mix glides
+    // Only the mix glides from block to block; a new pre-delay is faded in where the ring is read.
+    effectModuleSmoothParameters (block, reverbDryWet, 1);
     const float wet = block.smoothed[reverbDryWet];
     const float dry = 1.0f - wet;
     const float early = block.target[reverbEarly];
@@ -148,10 +149,20 @@
         // rounds an odd offset down and keeps the sides apart. For Medium at 44.1 kHz, v = 0.5
         // gives 1087.5, read as 1086 floats or 543 frames.
         const int32_t r = (s.preDelayWrite + offset) & (capacity - 2);
+        // The smoothed slot keeps the target that the block before ran with. After a change this
+        // block fades from that tap to the new one; with equal taps the fade has no effect.
+        int32_t oldOffset = saturatingInt32 (block.smoothed[reverbPreDelay]);
+        if (oldOffset < 2 * frameCount)
+            oldOffset = 2 * frameCount;
+        const int32_t rOld = (s.preDelayWrite + oldOffset) & (capacity - 2);
+        block.smoothed[reverbPreDelay] = block.target[reverbPreDelay];
         for (int32_t n = 0; n < frameCount; ++n)
         {
-            xL[n] = 0.5f * s.preDelayLine[(r - 2 * n) & (capacity - 1)];
-            xR[n] = 0.5f * s.preDelayLine[(r - 2 * n - 1) & (capacity - 1)];
+            const float fade = static_cast<float> (n + 1) / static_cast<float> (frameCount);
+            const float oldL = s.preDelayLine[(rOld - 2 * n) & (capacity - 1)];
+            const float oldR = s.preDelayLine[(rOld - 2 * n - 1) & (capacity - 1)];
+            xL[n] = 0.5f * (oldL + (fade * (s.preDelayLine[(r - 2 * n) & (capacity - 1)] - oldL)));
+            xR[n] = 0.5f * (oldR + (fade * (s.preDelayLine[(r - 2 * n - 1) & (capacity - 1)] - oldR)));
         }
         for (int32_t j = 0; j < 2 * frameCount; ++j)
             s.preDelayLine[(s.preDelayWrite - j) & (capacity - 1)] = frames[j];
